Extracting an archive entry should never cost the user the file they already have. Today `write_to` deletes whatever is at the destination before it reads any of the entry's data. If the archive turns out to be damaged or the disk fills up midway, the old file is gone and a truncated one, already carrying its final mode, stands in its place. When writing an entry fails, we want the destination left as it was and no partial file left behind. Successful extractions should give the same result as now, though replacing a file may need disk space for both copies.

`ArchiveItemData::write_to` starts by calling `std::filesystem::remove` on the destination, then opens a new file there with `O_EXCL`, sets its mode, and only then asks libarchive for the first block. The old file is therefore destroyed before anything is known about the new data. Every failure after that point returns an error without cleaning up: `archive_read_data_block` reporting a status below `ARCHIVE_WARN`, `ftruncate` or `lseek` failing, `write_to_fd` failing, or `close` reporting a late write error.

The leftover is worse than a missing file because it looks finished. The `fchmod` call happens before the first block, so a tool written with mode 0755 is executable from the start, even if only its first part ever arrives. One caller writes tools with 0755 and another writes pack files with 0644. Code that later checks only for existence or for the executable bit would probably accept such a stub.

Take a destination holding a working 9000-byte tool and an entry whose first block is 4096 bytes at offset 0, after which the reader returns `ARCHIVE_FATAL`. Under the present code the 9000-byte file is removed, 4096 bytes are written under its name with mode 0755, and the error goes back to the caller. Under the new code those 4096 bytes go to a separate file, the error goes back just the same, that separate file is unlinked, and the 9000-byte tool is untouched.

The smallest remedy would be to delete the destination on each failing return. That removes the stub but still loses the old file, which is the more costly half of the problem. Renaming the old file aside and restoring it on failure would keep it, but the destination would be empty during the copy, and a process killed in that window would leave it that way. Filling a new file elsewhere and renaming it over the destination at the end avoids both problems, since `rename` replaces an existing file in one step.

The new file has to live in the destination's own folder. `rename` does not work across file systems, and the system's temporary folder is often on a different one from the place where tools are installed. Using the same folder also keeps the permission requirements close to today's, because creating a file at the destination already needs write access to that folder. A relative destination without a folder part works too, because an empty `parent_path()` joined with the pattern gives a plain relative name.

For the name I use `mkostemp` with the pattern `.unpack-XXXXXX`. A fixed suffix such as `.partial` could clash with a real entry of that name extracted into the same folder, and two extractions running at once would fight over it. The pattern also does not contain the destination's file name, so a destination whose name is close to the length limit does not become too long. `mkostemp` creates the file exclusively, and passing `O_CLOEXEC` keeps the descriptor from leaking into child processes, as the present open does.

`mkostemp` creates the file with mode 0600, so the `fchmod` call is still needed, though for a wider reason. Today it restores bits that the umask may have cut, and with the new file it also has to widen 0600 to 0755 or 0644. The comment should say that. The outcome for the caller is the same: the finished file has exactly the mode that was asked for, whatever the umask is.

Cleanup belongs in a destructor, since `write_to` has many early returns and a hand-written unlink on each would be easy to forget. I add a small `StagedFile` class that owns the descriptor, the temporary path and a flag saying whether the temporary file still needs removing. The flag is set when creation succeeds and cleared after a successful rename. If creation fails, the destructor unlinks nothing, and `write_to` reports the errno left by `mkostemp`. That value is still intact because the only member initialisations after the call are plain assignments that make no system call.

The hole handling moves into the same class, because the end of the last block is a property of the file being filled. The arithmetic does not change. A first block at offset 8192 with 512 bytes makes the file 8192 bytes long through `ftruncate`, seeks to 8192, writes the block and records 8704 as the end. A following block at 8704 needs neither call, and one at 16384 gets a new hole. `write_to` is then left with the loop over blocks and the decisions about libarchive's statuses.

The closing step keeps its order for a reason. `close` can be the first call to report a write error, so it has to succeed before the rename; otherwise a file with lost data could replace a good one. If `close` fails, the flag is still set and the temporary file goes away. `release` continues to prevent a second close from the destructor of `UniqueFd`.

Folders at the destination need separate care. `std::filesystem::remove` deletes an empty folder, so today an entry can be written over one, while a folder with contents survives the removal and makes the `O_EXCL` open fail with `EEXIST`. `rename` refuses to put a file over a folder and sets `EISDIR`. In that case I call `rmdir` and rename again, and if `rmdir` fails I report `EEXIST`, so both outcomes stay as they are. A symbolic link at the destination is itself replaced by `rename`, never followed, which matches the present behaviour.

A few differences remain that a caller could notice. While an existing file is being replaced, both copies occupy the disk, so an extraction that just fits today can fail with a full disk; in that case, at least, the old file survives. An old file that cannot be replaced is now reported with the errno of `rename` instead of the `EEXIST` that follows an ignored removal failure. A process killed mid-copy leaves a `.unpack-` file behind instead of a truncated destination, which I consider the better leftover. I do not add `fsync`: the goal is to survive failed reads and writes, and the present code makes no promise about power loss either.

The signature of `write_to` stays as it is, and so do its errors for a missing folder or a damaged entry: `mkostemp` sets `ENOENT` for a missing parent folder just as `open` does, and libarchive's text still comes from `archive_failure`. The comment at the top of the source should mention the intermediate file, because anyone watching the folder during extraction will see it.

Tests should cover the failing path first: put known contents at the destination, extract an entry from an archive whose compressed data is cut short, and check that the call fails, that the contents are unchanged and that the folder holds no extra file. The same archive with nothing at the destination should leave the folder empty. On the successful path I would pin replacing a file, replacing a link without touching its target, replacing an empty folder, refusing a non-empty one, and getting mode 0755 under umask 077. A sparse tar entry with a hole before its last block should still read back with zeros in the gap.

@@ -3,18 +3,21 @@
  * its data written to disk. `walk_archive` owns the reader, and the `ArchiveItemData` it passes
  * along borrows it, so data can be taken only while the visitor is looking at that entry. Names
  * reach the visitor as UTF-8 text with forward slashes, and `is_plain_relative` tests names in
- * that form.
+ * that form. An entry's data is gathered in a file of its own beside the destination and takes the
+ * destination's name only once it is complete, so a failed write leaves the destination as it was.
  */
 #include "core/setup/archive_walk.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "core/base/file_ops.h"
@@ -29,6 +32,35 @@
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// A new file that is filled in its destination's folder under a temporary name and renamed to the
+// destination at the end. Until then the destination keeps what it has, and a staged file that
+// never gets that far is deleted with this object.
+class StagedFile {
+ public:
+  // Creates the file; when that fails, `on_disk` is false and errno tells why.
+  explicit StagedFile(const std::filesystem::path& destination);
+  ~StagedFile() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the file exists under its temporary name.
+  bool on_disk() const { return on_disk_; }
+  int fd() const { return file_.get(); }
+  // Writes a block at its offset, with a hole before it if it starts past the end of the last one.
+  Result<void> write_at(la_int64_t offset, std::string_view block);
+  // Closes the file and renames it to the destination, replacing what is there.
+  Result<void> move_into_place();
+
+ private:
+  std::filesystem::path destination_;
+  std::string path_;
+  UniqueFd file_;
+  bool on_disk_;
+  la_int64_t end_ = 0;  // where the last block ended
+};
 
 // libarchive may have no text for a failure, hence the fallback.
 Error archive_failure(archive* reader) {
@@ -66,40 +98,59 @@
   }
 }
 
+// The same folder, because a rename can't cross file systems. `mkostemp` fills in the X's.
+StagedFile::StagedFile(const std::filesystem::path& destination)
+    : destination_(destination),
+      path_((destination.parent_path() / ".unpack-XXXXXX").string()),
+      file_(::mkostemp(path_.data(), O_CLOEXEC)),
+      on_disk_(file_.get() >= 0) {}
+
+Result<void> StagedFile::write_at(la_int64_t offset, std::string_view block) {
+  // Sparse entries leave holes between blocks.
+  if (offset > end_ && ::ftruncate(file_.get(), offset) != 0) return fail(system_error(errno));
+  if (offset != end_ && ::lseek(file_.get(), offset, SEEK_SET) < 0) return fail(system_error(errno));
+  if (auto wrote = write_to_fd(file_.get(), block); !wrote) return wrote;
+  // Offset 8192 with 512 bytes gives 8704, and a next block at 8704 needs no seek.
+  end_ = offset + static_cast<la_int64_t>(block.size());
+  return {};
+}
+
+Result<void> StagedFile::move_into_place() {
+  // Closed by hand because a write error may show up only here; `release` keeps the destructor
+  // from closing it again.
+  if (::close(file_.release()) != 0) return fail(system_error(errno));
+  if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+    if (errno != EISDIR) return fail(system_error(errno));
+    // A folder is in the way: an empty one is replaced like a file, one with contents is kept.
+    if (::rmdir(destination_.c_str()) != 0) return fail(system_error(EEXIST));
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return fail(system_error(errno));
+  }
+  on_disk_ = false;
+  return {};
+}
+
 }  // namespace
 
 Result<void> ArchiveItemData::write_to(const std::filesystem::path& destination, mode_t mode) {
-  std::error_code ignored;
-  // The result can be ignored: if something is still there, `O_EXCL` makes the open below fail.
-  std::filesystem::remove(destination, ignored);
-  UniqueFd file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file) return fail(system_error(errno));
-  // The process's umask may have cut bits from the mode at opening: 0755 under umask 077 gives
-  // 0700. This sets the mode as asked.
-  if (::fchmod(file.get(), mode) != 0) return fail(system_error(errno));
+  StagedFile staged(destination);
+  if (!staged.on_disk()) return fail(system_error(errno));
+  // The staged file is created with mode 0600 at most. This sets the mode as asked, whatever the
+  // process's umask.
+  if (::fchmod(staged.fd(), mode) != 0) return fail(system_error(errno));
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
-  la_int64_t written = 0;
   while (true) {
     const int status = archive_read_data_block(reader_, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
     // libarchive's statuses fall as they get worse, so a warning goes on and only worse results
     // end the copy.
     if (status < ARCHIVE_WARN) return fail(archive_failure(reader_));
-    // Sparse entries leave holes between blocks.
-    if (offset > written && ::ftruncate(file.get(), offset) != 0) return fail(system_error(errno));
-    if (offset != written && ::lseek(file.get(), offset, SEEK_SET) < 0) return fail(system_error(errno));
-    if (auto wrote = write_to_fd(file.get(), std::string_view(static_cast<const char*>(block), size)); !wrote)
-      return wrote;
-    // The end of this block: offset 8192 with 512 bytes gives 8704, and a next block at 8704 needs
-    // no seek.
-    written = offset + static_cast<la_int64_t>(size);
-  }
-  // Closed by hand because a write error may show up only here; `release` keeps the destructor
-  // from closing it again.
-  if (::close(file.release()) != 0) return fail(system_error(errno));
-  return {};
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (auto wrote = staged.write_at(offset, bytes); !wrote) return wrote;
+  }
+  // Only now is the entry whole, so only now may it replace what the destination has.
+  return staged.move_into_place();
 }
 
 Result<void> walk_archive(const std::filesystem::path& archive_path, const ArchiveVisit& visit) {
